The version list of a page goes wrong once its history contains merges. If the page was renamed on one side, the versions from before the branches split can disappear from the list, and they can no longer be opened. The list can also gain entries that say nothing new. A change of view state on one branch, or a merge that keeps one side's text, is listed when another branch's version happens to lie next to it in time. Please make versions survive such renames, and judge a version against what it was made from. Histories without merges must list as they do now.

walk_file_history keeps one FileThere per commit in known, and the first child that reaches a parent decides which path the file is looked up under there. In a straight line of commits that is harmless, because a parent has one child. After a merge two children can reach the same parent, and the later one finds an entry it did not make. Today it takes that entry as it is, even if it has the file under another path.

Suppose commit P has the page at a.md. On the main side Q edits a.md and R renames it to b.md. On the other side S, newer than Q, touches some other page. The merge M has R as first parent and S as second, and keeps R's content. M matches R, so the loop continues past S without a rename search, and S is entered with the path b.md, which S does not have. S then enters P with b.md too.

When the walk reaches Q, it has the page at a.md but finds P already entered with b.md. The lookup in P gives nothing, and the rename search is skipped because there.path differs from here.path. P is then visited under b.md with no content, so its version and whatever lies before it drop out of the list. read_page_version uses the same walk and returns text only for a step that has a blob, so those versions cannot be opened either. Whether this happens depends on commit times: had Q come before S, P would have been entered with a.md.

The remedy is to let a child that has the file overrule an entry whose path has no file in that parent. In the example Q has a blob, its path differs from b.md, and P has nothing at b.md, so P is entered again with a.md and the walk goes on. An entry that does find the file stays, so a path already resolved by a rename is not disturbed. The extra lookup runs only when a second child arrives with a different path, so a linear history pays nothing for it.

I considered running rename_source for the second parent even when the merge matches the first. That would resolve S itself, but it compares whole trees across a merge. A page created on one side could then be paired with a similar page deleted there, and its list would fill with another page's versions. Correcting the shared parent from the child that really has the file needs no such guess.

With the overruling in place, the test there.path == here.path before the rename search is redundant. If the child has the file and the parent's entry finds nothing, the entry now always carries the child's path. So I drop that test, but I keep there.in as the first operand, because the code below dereferences there.blob and relies on the lookup having happened.

The same mixing of paths affects removed. If P is already entered with a.md and S arrives without b.md, and S's message lists no changes, S looks as if it had deleted the page. It only lost track of the name. A removal should therefore count only when the parent's entry has the same path as the commit being visited.

The second fault is in the filter of list_page_versions. It goes through the found versions oldest first and compares each key with the one kept just before it. In a merged history that neighbour may belong to another branch. Take a page with text x, then text y on main, then a view-state change of x on the side, then a merge that keeps y with a new time in the header. The keys from oldest to newest are x, y, x, y, so all four versions are listed, although only two say anything new.

What a version should be compared with is the content in its parents, so WalkStep now carries their blob ids in before. For a new version this list is complete, because the loop skips a later parent only once new_version is false. The keys move into a table by blob id, filled as versions are found, so comparing with a parent normally needs no second read of its text. In the example the side version matches its parent x and the merge matches its parent y, so the list holds x and y only. If a parent's blob is not in the table, the parent check simply does not apply to it.

I keep the comparison with the neighbour as a second condition rather than replacing it. Two devices may make the same edit independently, or start separate histories with the same page, and listing the text twice in a row helps nobody. In a linear history the two checks agree: a version is dropped only when it equals its predecessor's key, so the kept neighbour always has that same key.

The Recycle Bin case needs care, since a page restored unchanged must still be listed. Today a removal marks the last version found, which in a merged history may come from a different branch. Now it marks the nearest newer version whose before is empty, meaning the file was in none of its parents. In a linear history that is the same version as today. The restored version has no parent content to match, so after_removal still keeps it. A deletion that a merge threw away no longer forces a view-state change into the list, because that version matches its own parent.

Tests should build the P, Q, R, S, M shape with S newer than Q, and expect the versions from P backwards to be listed under a.md and readable through read_page_version. Another should build the x, y, x, y case and expect two entries. A linear delete and restore with unchanged text should still give two. The commit times must be set explicitly, because the rename fault appears only in one visiting order. The callers take the same types as before, so nothing outside these functions has to change.

@@ -27,6 +27,7 @@
     const git_commit* commit;
     const std::string& path;
     const std::optional<git_oid>& blob;
+    const std::vector<git_oid>& before;  // for a new version: its contents in the parents that have the file
     bool new_version;  // the file is there and differs from its content in every parent
     bool removed;      // the file is not there but was in the first parent
 };
@@ -90,14 +91,19 @@
             listed && std::find(listed->begin(), listed->end(), here.path) == listed->end();
         bool new_version = blob.has_value();
         bool removed = false;
+        std::vector<git_oid> before;
         const unsigned parents = git_commit_parentcount(commit.get());
         for (unsigned i = 0; i < parents; ++i) {
             const git_oid parent_id = *git_commit_parent_id(commit.get(), i);
             auto parent = known.find(parent_id);
-            if (parent == known.end()) {
+            // Another child may have led here by a path that the parent has no file at, such as
+            // the new name from the other side of a merge. A child that has the file knows better.
+            const bool misled = parent != known.end() && blob && parent->second.path != here.path &&
+                                !parent->second.in(repository, parent_id);
+            if (parent == known.end() || misled) {
                 FileThere there{here.path, std::nullopt};
                 if (i == 0 && unchanged_from_first) there.blob = blob;
-                parent = known.emplace(parent_id, std::move(there)).first;
+                parent = known.insert_or_assign(parent_id, std::move(there)).first;
             }
             if (i == 0 && unchanged_from_first) {
                 new_version = false;
@@ -105,17 +111,19 @@
             }
             if (i > 0 && !new_version) continue;  // already the same as an earlier parent
             FileThere& there = parent->second;
-            if (!there.in(repository, parent_id) && blob && there.path == here.path) {
+            if (!there.in(repository, parent_id) && blob) {
                 if (auto source = rename_source(repository, parent_id, commit.get(), here.path)) {
                     there.path = *source;
                     there.blob = repository.blob_at(parent_id, there.path);
                 }
             }
             const auto& parent_blob = *there.blob;
+            if (parent_blob) before.push_back(*parent_blob);
             if (blob && parent_blob && git_oid_equal(&*blob, &*parent_blob)) new_version = false;
-            if (i == 0 && !blob && parent_blob) removed = true;
+            // Under another path the parent's file was not removed here, only lost track of.
+            if (i == 0 && !blob && parent_blob && there.path == here.path) removed = true;
         }
-        if (!visit(WalkStep{commit.get(), here.path, blob, new_version, removed})) return;
+        if (!visit(WalkStep{commit.get(), here.path, blob, before, new_version, removed})) return;
     }
 }
 
@@ -149,24 +157,41 @@
 std::vector<PageVersion> list_page_versions(NotesRepository& repository, const std::string& path) {
     struct Found {
         PageVersion version;
-        std::string key;
-        bool after_removal = false;  // the file was gone between the version before and this one
+        git_oid blob;
+        std::vector<git_oid> before;  // the contents it was made from; none where the file appeared
+        bool after_removal = false;   // the file was gone between the version before and this one
     };
     std::vector<Found> found;  // newest first
+    std::unordered_map<git_oid, std::string, git::OidHash, git::OidEqual> keys;  // of the found contents
     walk_file_history(repository, path, [&](const WalkStep& step) {
-        if (step.removed && !found.empty()) found.back().after_removal = true;
+        if (step.removed) {
+            // The file came back where it next appeared; versions from other branches may have
+            // been found since then.
+            const auto restored = std::find_if(found.rbegin(), found.rend(),
+                                               [](const Found& version) { return version.before.empty(); });
+            if (restored != found.rend()) restored->after_removal = true;
+        }
         if (!step.new_version) return true;
         const std::string text = repository.read_blob(*step.blob);
-        found.push_back({version_of(step.commit, step.path, text.size()), content_key(text), false});
+        keys.try_emplace(*step.blob, content_key(text));
+        found.push_back({version_of(step.commit, step.path, text.size()), *step.blob, step.before, false});
         return true;
     });
 
-    // Oldest first, a version is kept when it says something the one kept before it did not.
+    // Oldest first, a version is kept when it says something that neither the contents it was
+    // made from nor the one kept before it did. The two differ where branches were merged: the
+    // one kept before it may then come from another branch.
     std::vector<PageVersion> versions;
     const std::string* previous = nullptr;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (previous && *previous == it->key && !it->after_removal) continue;
-        previous = &it->key;
+        const std::string& key = keys.at(it->blob);
+        const bool same_as_parent = std::any_of(it->before.begin(), it->before.end(), [&](const git_oid& blob) {
+            const auto earlier = keys.find(blob);
+            return earlier != keys.end() && earlier->second == key;
+        });
+        if (same_as_parent) continue;
+        if (previous && *previous == key && !it->after_removal) continue;
+        previous = &key;
         versions.push_back(it->version);
     }
     std::reverse(versions.begin(), versions.end());
